The tests of the sediment mass accounts work almost entirely with one sediment size. The continuity rows and the outflow of a step are each checked for a single size, so an account booked to the wrong size, or a total that misses a size, would go unnoticed. The mass defect of the run has no check here at all. Please cover the continuity rows and the outflow with two sizes, and the run's defect in kg and in percent, both when sediment settles and when the bed erodes. Keep the existing one-size checks.

The weakness is in what the present inputs can distinguish. `ContinuityLinesOfAStep` fills element 1 of `SedInflowSize`, `ContOutflowSize`, `SuspMass`, `SuspMassStart` and `BedLayerChange`, then compares one formatted row. With a single size, a report that reads the same element for every row would still pass. The outflow test has the same limit: it sets `NoSizes` to 1 and requires `ContOutflowSize[1]` to equal `ContOutflow`, which says nothing about how two sizes are added up.

The run's mass defect is a separate gap. The accounts header declares `RunMassDefect`, which returns `kg` and `share`, and documents both: inflow minus outflow minus the change of the bed layers minus the change of the suspension, and that amount as a percentage of the sediment that entered the water. The continuity report gives the same balance per size, so the natural place to check it is beside the continuity rows, with the same numbers.

I start from the step that is already worked out by hand: 10 kg in, 4 kg out, 1 kg suspended at the start and 3 kg now, and 3.5 kg gained by the bed layers. I give `Accounts` a `book` method that writes this step for any size, multiplied by a factor, and a `row` function that formats the continuity row belonging to it. The existing test then calls both with size 1 and factor 1.0. It still compares the whole log with the same text, so none of its checks is weakened.

For the two-size report I book size 1 with factor 1 and size 2 with factor 3. Size 2 then has 30 kg in, 12 kg out, 9 kg suspended and 10.5 kg in the bed layers. Its balance before the bed is 30 - 12 - 9 + 3 = 12 kg, which gives a defect of 1.5 kg. With a density of 2.0 and a bed change of 6.0, the second defect is 12 - 12 = 0. A report that took size 1 for both rows would print 10 where 30 is expected.

A pure multiple is deliberate. The percentage columns divide by a sum whose exact composition the existing test shows only for one set of numbers. Multiplying every amount by the same factor keeps the ratio at about 2.439 percent whatever the composition is, so I assume nothing new about that formula. The price is that the percentage alone cannot reveal a mix-up between sizes, but the other columns of the row, apart from the second defect, differ and do reveal it.

In this new test I search the log for the end of the heading followed by the two rows, instead of comparing the whole log. The lines above the heading are already pinned by the one-size test, and repeating them would only duplicate text. The search still requires both rows, in order, directly below the heading, and it prints the log when it fails.

For the run's defect with settling sediment, the one-size step gives 10 - 4 - 3.5 - 2 = 0.5 kg. Nothing is eroded and the suspension grows, so only the inflow of 10 kg entered the water and the share is 5 percent. The present tests make no statement about either number.

Two sizes need more care here. If both had a share of 5 percent, an average of the shares and the share of the totals would agree, and the check would miss a wrong way of combining them. I therefore set the bed-layer change of size 2 to 12 kg, so that size 2 balances exactly: 30 - 12 - 12 - 6 = 0. Together the defect is still 0.5 kg, but the inflow is 40 kg and the share is 1.25 percent. An average of the two shares would give 2.5 percent and fail.

The eroding case covers the other two supplies that the header names. Inflow is 1 kg, outflow 7 kg, the bed layers lose 5 kg and the suspension falls from 3 kg to 1 kg. The defect is 1 - 7 + 5 + 2 = 1 kg. What entered the water is 1 + 5 + 2 = 8 kg, so the share is 12.5 percent. A share of the inflow alone would be 100 percent, so this case clearly separates the two readings. The expectation rests on the documented meaning of the share; I infer that a negative `BedLayerChange` is the erosion it speaks of, because the defect subtracts that value as a gain of the bed.

I compare these results with a tolerance of 1e-9 and not for exact equality. The continuity row has a 1e-10 term in its denominator to avoid division by zero, and the run's share probably has something similar. With 10 kg of inflow such a term would shift 5 percent by about 5e-11, which stays inside the tolerance.

The outflow test already has the right setup, so I turn its body into `expectOutflowPerSize`, which takes the number of sizes. The original test name remains and calls it with 1, and a second test calls it with 2. A separate copy for two sizes would repeat the water fluxes and the outlet group for the sake of a few different lines.

Size 1 keeps the concentration 0.001 times the cell number, and size 2 gets three times as much. For an outlet cell numbered 2, the water flux of 40 kg/s, the 3 s step and the density 2.65 give 0.636 kg for size 1. The present test expects that amount too. Size 2 adds 1.908 kg, so the cell contributes 2.544 kg to the total. The expected amounts are summed per size and together, and compared with the relative tolerance of 1e-12 that the test uses today.

Each size also gets its own fall velocity. The comment above the test says that settling within the outlet column is not counted, so different fall velocities must not change the expected outflow. With one size I keep the exact equality between the size's outflow and the total, because it is a stricter check than the tolerance. With two sizes that equality would be wrong, so it applies only when `sizes` is 1.

The remaining work is small. The expected outflows are held in a `std::vector`, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top names only the two-cell model and omits the run's defect, so it should mention the defect and say that the time step and the outflow use models of their own. The accounts code itself stays as it is; these tests describe its documented behaviour for more than one size.

@@ -1,9 +1,11 @@
 // The mass accounts of the sediment time loop: the continuity lines of a step, the "bootime"
-// record and the end report's surface-update advice, on a model of two cells and one water column.
+// record, the mass defect of the run and the end report's surface-update advice, on a model of two
+// cells and one water column; the time step and the outflow of a step on models of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "model/model.h"
@@ -36,6 +38,22 @@
             m.sed.Cconc(s, 2) = 0.002 * s;
         }
     }
+    // Books for size s `times` the step worked by hand (kg): 10 in, 4 out, 1 suspended at the
+    // start and 3 now, 3.5 gained by the bed layers.
+    void book(int s, double times) {
+        const auto k = static_cast<std::size_t>(s);
+        m.sed.SedInflowSize[k] = 10.0 * times;
+        m.sed.ContOutflowSize[k] = 4.0 * times;
+        m.sed.SuspMass[k] = 3.0 * times;
+        m.sed.SuspMassStart[k] = 1.0 * times;
+        m.sed.BedLayerChange[k] = 3.5 * times;
+    }
+    // The continuity row of a size booked so, with a bed change of 4 kg times `times`.
+    static std::string row(int s, double times) {
+        return format("  %2d %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg\n", s, 10.0 * times, 4.0 * times,
+                      3.0 * times, 3.5 * times, 4.0 * times, 0.5 * times, 0.0,
+                      100.0 * 0.5 * times / ((3.5 + 17.0) * times + 1e-10), 0.0);
+    }
 };
 
 TEST(SedimentAccounts, BootimeWithTwoSizesHasEightValuesAfterFourCounts) {
@@ -64,11 +82,7 @@
     m.bed.NonMovableDefect = 0.25;
     m.bed.BedOutflowMoveDefect = 0.5;
     m.bed.SuspVolumeChangeDefect = 1e-13;
-    m.sed.SedInflowSize[1] = 10.0;
-    m.sed.ContOutflowSize[1] = 4.0;
-    m.sed.SuspMass[1] = 3.0;
-    m.sed.SuspMassStart[1] = 1.0;
-    m.sed.BedLayerChange[1] = 3.5;
+    a.book(1, 1.0);
     m.bed.BedchangeSize = {0.0, 2.0};
     ContinuityReport(m, 0.125);
     // d0 = 10 - 4 - 3 + 1 = 4; defect = 0.5, defect2 = 4 - 2 * 2 = 0; n = 17.
@@ -78,9 +92,47 @@
         "Bed outflow move defect: 0.500000 kg\n"
         "Susp. volume change defect: 1e-13 kg\n"
         "Size  Inflow (kg) Outflow  Suspension BedLayerCh  Bedchange  Defect     Defect2    Def,PST    Def2,PST\n" +
-        format("  %2d %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg\n", 1, 10.0, 4.0, 3.0, 3.5, 4.0, 0.5, 0.0,
-               100.0 * 0.5 / (3.5 + 17.0 + 1e-10), 0.0);
+        Accounts::row(1, 1.0);
     EXPECT_EQ(a.dir.read("boogie"), want);
+}
+
+TEST(SedimentAccounts, ContinuityReportHasARowPerSize) {
+    Accounts a(2);
+    a.m.par.SedDensity = 2.0;
+    a.book(1, 1.0);
+    a.book(2, 3.0);
+    a.m.bed.BedchangeSize = {0.0, 2.0, 6.0};
+    ContinuityReport(a.m, 0.125);
+    const std::string log = a.dir.read("boogie");
+    EXPECT_NE(log.find("Def2,PST\n" + Accounts::row(1, 1.0) + Accounts::row(2, 3.0)), std::string::npos) << log;
+}
+
+TEST(SedimentAccounts, RunMassDefectIsAShareOfTheInflowWhenSedimentSettles) {
+    Accounts one(1);
+    one.book(1, 1.0);
+    const SedimentMassDefect single = RunMassDefect(one.m);
+    EXPECT_NEAR(single.kg, 0.5, 1e-9);  // 10 - 4 - 3.5 - (3 - 1)
+    EXPECT_NEAR(single.share, 5.0, 1e-9);
+
+    Accounts two(2);
+    two.book(1, 1.0);
+    two.book(2, 3.0);
+    two.m.sed.BedLayerChange[2] = 12.0;  // size 2 closes: 30 - 12 - 12 - (9 - 3)
+    const SedimentMassDefect both = RunMassDefect(two.m);
+    EXPECT_NEAR(both.kg, 0.5, 1e-9);
+    EXPECT_NEAR(both.share, 1.25, 1e-9);  // of 40 kg, not the mean of 5 % and 0 %
+}
+
+TEST(SedimentAccounts, RunMassDefectCountsErosionAndSuspensionGivenUpAsSupply) {
+    Accounts a(1);
+    a.m.sed.SedInflowSize[1] = 1.0;
+    a.m.sed.ContOutflowSize[1] = 7.0;
+    a.m.sed.SuspMass[1] = 1.0;
+    a.m.sed.SuspMassStart[1] = 3.0;
+    a.m.sed.BedLayerChange[1] = -5.0;
+    const SedimentMassDefect d = RunMassDefect(a.m);
+    EXPECT_NEAR(d.kg, 1.0, 1e-9);      // 1 - 7 + 5 + 2
+    EXPECT_NEAR(d.share, 12.5, 1e-9);  // of 1 + 5 + 2 kg
 }
 
 TEST(SedimentAccounts, SurfaceUpdateAdviceOnlyWhenTooFewUpdates) {
@@ -123,13 +175,13 @@
 // settling between the cells of the outlet column is not counted: inside the column it cancels,
 // what settles into the lowest cell goes to the bed (the bed's account) and what leaves the top
 // cell downward the surface balances. Two outlet columns of two cells; each face its share of its
-// cell.
-TEST(SedimentAccounts, OutflowIsWhatTheTransportCarriesThroughEachOutletFace) {
-    test::FlowCase f(2, 2, 2, [](Parameters& p) {
-        p.NoSizes = 1;
+// cell. Each size goes out by its own concentration, and the total is that of the sizes together.
+void expectOutflowPerSize(std::size_t sizes) {
+    test::FlowCase f(2, 2, 2, [sizes](Parameters& p) {
+        p.NoSizes = static_cast<int>(sizes);
         p.TimeStep = 3.0;
         p.SedDensity = 2.65;
-        p.FallVelocity[1] = 0.002;
+        for (std::size_t s = 1; s <= sizes; ++s) p.FallVelocity[s] = 0.002 * static_cast<double>(s);
     });
     Model& m = f.m;
     const Grid& g = m.grid;
@@ -143,21 +195,36 @@
     DischargeGroup& d = m.bc.DischargeGroups[2];
     d = DischargeGroup{};
     d.DgInflow = 0;
-    double expected = 0.0;
+    // 0.001 c for size 1, three times that for size 2.
+    const auto conc = [](std::size_t s, int c) { return 0.001 * static_cast<double>(2 * s - 1) * c; };
+    std::vector<double> expected(sizes + 1, 0.0);  // kg per size; element 0 all sizes together
     for (int c = 1; c <= g.NoCells; ++c) {
-        m.sed.Cconc(1, c) = 0.001 * c;
+        for (std::size_t s = 1; s <= sizes; ++s) m.sed.Cconc(static_cast<long>(s), c) = conc(s, c);
         if (g.Ccelle[c] != 0) continue;
         d.DgFaces.push_back(g.Csurfe[c]);
         d.GroupArea += g.Farea[g.Csurfe[c]];
-        expected += q * 3.0 * 2.65 * 0.001 * c;
+        for (std::size_t s = 1; s <= sizes; ++s) {
+            const double kg = q * 3.0 * 2.65 * conc(s, c);
+            expected[s] += kg;
+            expected[0] += kg;
+        }
     }
     d.DgNoFaces = static_cast<int>(d.DgFaces.size());
     ASSERT_EQ(d.DgNoFaces, 4);
     m.bc.DischargeNow[2] = 999.0;  // the group's discharge does not enter
     SedimentOutflow(m);
-    EXPECT_NEAR(m.sed.ContOutflow, expected, 1e-12 * expected);
-    EXPECT_EQ(m.sed.ContOutflowSize[1], m.sed.ContOutflow);
-}
+    EXPECT_NEAR(m.sed.ContOutflow, expected[0], 1e-12 * expected[0]);
+    for (std::size_t s = 1; s <= sizes; ++s) {
+        EXPECT_NEAR(m.sed.ContOutflowSize[s], expected[s], 1e-12 * expected[s]) << "size " << s;
+    }
+    if (sizes == 1) {
+        EXPECT_EQ(m.sed.ContOutflowSize[1], m.sed.ContOutflow);
+    }
+}
+
+TEST(SedimentAccounts, OutflowIsWhatTheTransportCarriesThroughEachOutletFace) { expectOutflowPerSize(1); }
+
+TEST(SedimentAccounts, OutflowOfTwoSizesIsBookedPerSizeAndTogether) { expectOutflowPerSize(2); }
 
 }  // namespace
 }  // namespace vemto
